When `yot remote URL` or `yot remote --unset` cannot change the repository, it always prints "cannot read repository: input/output error". That is so even when the write failed for lack of space or permission, the store is damaged, or the configuration record has no room for the URL. Users then look for the wrong problem. A failed set or clear should name its real cause. Both forms also write a new configuration record when the saved remote is already what was asked for. They should then succeed with the usual output and leave the store untouched.

Setting and clearing share one block in `runRemote`. It builds a `settings::ConfigPatch`, fills in `remote_url`, calls `settings::updateConfig` and, on any error, returns `writeFailed(s.err)`. That helper takes only the writer, so it has nothing to base its wording on. It prints "cannot read repository: input/output error" whatever happened, although the operation that failed is a write.

The information is available and is being dropped. `updateConfig` returns a `PatchError` with three values, `Corrupt`, `Storage` and `TooLong`, and the block tests only `!r`. It also accepts an optional `cli::StoreFault*` that receives the detail of a `Corrupt` or `Storage` error, and the block passes nothing there. The cause is therefore lost at this one call, and nothing has to change in the settings layer to recover it.

The second weakness is that the write is unconditional. The store is an append-only log, and `updateConfig` applies the patch to the newest record and appends the result whole, under the exclusive lock and with a sync. If a script runs `yot remote URL` on every start with the same URL, the log probably gains an identical configuration record each time. `--unset` on a repository without a remote does the same to store an empty string over an empty string.

For the wording I use `storeFail`, which verbs share for a store that cannot be used. With `writing` set to true it says that the repository or store cannot be written, and it leaves a damaged checkout file to the report meant for that. Composing the text here from `StoreFault` would repeat those cases and could drift from what the other verbs print. So `writeFailed` now takes the root, the `PatchError` and the fault, and passes the root and the fault on.

`TooLong` does not fit that path. It means that the record would grow past what a reader accepts, so the store itself is healthy, and `updateConfig` promises detail only for the other two errors. Handing an unfilled fault to `storeFail` would probably bring back the generic input/output phrase. I give this case its own line, "cannot write repository: the configuration record would be too long". It is true for a set and for a clear, so the helper does not need to know which one was asked for.

To skip the needless write I need the saved remote, and `resolveRemoteUrl` with an empty URL already gives it: the stored value when it is 1 to 255 bytes long, otherwise `NoRemote`. `alreadySaved` compares that value with the wanted one, and the empty string stands for having no remote. A saved value is never empty, so a clear cannot be mistaken for a match while a remote exists.

The lookup can fail as well, with `Storage` or `OutOfMemory`. I do not report either from `alreadySaved`, because a `RemoteError` carries no cause and the message would be as vague as today's. The function answers false, and the code goes on to `updateConfig`. If the store really is unreadable, that call most likely meets the same fault and fills in `StoreFault`, so the user gets the better message. If the trouble was transient, the write simply succeeds.

I considered putting the comparison inside `updateConfig`, where it could run under the lock. That would change the behaviour of every verb that patches the configuration, and it belongs to a different file. Comparing outside the lock is safe enough here. If another process changes the remote between the lookup and the return, the outcome is the same as if this command had finished just before that process. The cost is one extra read of the store when the remote does change, which is acceptable for a command typed by hand.

The shared block is also awkward to extend. It tests `a.unset` twice after entering, and it needs a comment to explain that `url` is deliberately left empty for a clear. With error handling and a comparison added, it would be harder still to follow. I therefore split it into `clearRemote` and `setRemote`, with `saveRemote` doing the common part. `runRemote` then only chooses between them. The existing comment about an empty `a.url` stays true, because `--unset` is tested first and the URL after it.

`saveRemote` returns `std::optional<cli::Exit>`, empty on success and holding the exit status once a failure has been written. `refuseInterrupted` already uses this convention, so a reader of the verbs will recognise it. Each caller prints its own success line only when the result is empty, and "remote set to" can never follow a diagnostic.

The order inside `setRemote` matters. The password has to be removed before the length check, as now, and also before the comparison, because the stored text never contains it. A user who repeats the command with a password in the URL then matches the saved form and causes no write. A URL over `kMaxRemote` is still refused with "URL too long (max 255 bytes)" before the store is looked at for a comparison.

Take a full disk and a URL that differs from the saved one. Today `updateConfig` returns `Storage`, and the output is "yot remote: cannot read repository: input/output error" with exit status 1. With the new code the comparison is false, the write fails, and `storeFail` receives the recorded cause. The line is then probably "yot remote: cannot write repository: no space left on device", still with status 1. If the store cannot even be opened, the line names its path instead.

Now take `yot remote --unset` in a repository with no saved remote. Today the patch holds an empty `remote_url`, a record is appended, and the output is "remote cleared" with status 0. With the new code `resolveRemoteUrl` gives `NoRemote`, the wanted value is empty, and `alreadySaved` is true. The output and status are the same, but the log keeps its length. One consequence is visible: in a store that can be read but not written, such a call now succeeds where it used to fail. I think that is right, since the requested state already holds.

Tests should pin down both halves. Setting the same URL twice, the second time with a password added, should print the same "remote set to" line and leave the store file's size unchanged, while a different URL should still make it grow. Clearing twice should behave likewise. For failures, a store without write permission should give a message about writing that does not contain "cannot read repository". A record close to its size limit should give the new too-long line. Any existing test that expects the old text for a failed write has to be checked, because that text changes on purpose.

@@ -70,9 +70,63 @@
 
 constexpr std::string_view kPre = "yot remote: ";
 
-cli::Exit writeFailed(cli::Writer& err) {
-  err << kPre << "cannot read repository: input/output error\n";
-  return cli::Exit::failure;
+// Reports a change of the configuration record that failed. A record that would grow too long is
+// no fault of the store and carries no detail, so it has a line of its own; for the rest,
+// storeFail words the cause held in `fault`.
+cli::Exit writeFailed(cli::Writer& err, const cli::Root& root, settings::PatchError e,
+                      const cli::StoreFault& fault) {
+  switch (e) {
+    case settings::PatchError::TooLong:
+      err << kPre << "cannot write repository: the configuration record would be too long\n";
+      return cli::Exit::failure;
+    case settings::PatchError::Corrupt:
+    case settings::PatchError::Storage: break;
+  }
+  return storeFail(err, "remote", root, true, fault);
+}
+
+// Whether `url` is what the repository has saved now, the empty string standing for no remote.
+// A failed lookup answers false: the write that follows meets the same fault, and unlike this
+// lookup it can say what the cause was.
+bool alreadySaved(const cli::Root& root, std::string_view url) {
+  const auto saved = resolveRemoteUrl(root, "");
+  if (saved) return *saved == url;
+  return saved.error() == RemoteError::NoRemote && url.empty();
+}
+
+// Makes `url` the saved remote, or clears it when `url` is empty. The store is an append-only log,
+// so nothing is written when the saved remote is already the wanted one. Returns none on success,
+// and the exit status once a failure has been reported.
+std::optional<cli::Exit> saveRemote(cli::Writer& err, const cli::Root& root, std::string_view url) {
+  if (alreadySaved(root, url)) return std::nullopt;
+  settings::ConfigPatch patch;
+  patch.remote_url.emplace(url);
+  cli::StoreFault fault;
+  if (auto r = settings::updateConfig(root.dir.get(), patch, root.store_at, &fault); !r)
+    return writeFailed(err, root, r.error(), fault);
+  return std::nullopt;
+}
+
+// "yot remote --unset".
+cli::Exit clearRemote(cli::Streams& s, const cli::Root& root) {
+  if (auto failed = saveRemote(s.err, root, "")) return *failed;
+  s.out << "remote cleared\n";
+  return cli::Exit::ok;
+}
+
+// "yot remote URL".
+cli::Exit setRemote(cli::Streams& s, const cli::Root& root, std::string_view given) {
+  // The password is removed before the length is measured, so the limit applies to the text that
+  // would be stored, and a long password cannot push an otherwise short URL over it. The saved
+  // remote has no password either, so the two compare equal whatever password was given.
+  const std::string url = urlWithoutPassword(given);
+  if (url.size() > kMaxRemote) {
+    s.err << kPre << "URL too long (max 255 bytes)\n";
+    return cli::Exit::failure;
+  }
+  if (auto failed = saveRemote(s.err, root, url)) return *failed;
+  s.out << "remote set to " << url << "\n";
+  return cli::Exit::ok;
 }
 
 }  // namespace
@@ -110,29 +164,8 @@
 
   // An empty operand was already refused as not_a_url, since it starts with neither scheme. An
   // empty a.url here therefore means that no URL was given and the saved remote is to be shown.
-  if (a.unset || !a.url.empty()) {
-    settings::ConfigPatch patch;
-    std::string url;
-    if (!a.unset) {
-      // The password is removed before the length is measured, so the limit applies to the text
-      // that would be stored, and a long password cannot push an otherwise short URL over it.
-      url = urlWithoutPassword(a.url);
-      if (url.size() > kMaxRemote) {
-        s.err << kPre << "URL too long (max 255 bytes)\n";
-        return cli::Exit::failure;
-      }
-    }
-    // With --unset, url was never filled in, and it is this empty string in the patch that clears
-    // the remote.
-    patch.remote_url = url;
-    if (auto r = settings::updateConfig(root->dir.get(), patch, root->store_at); !r)
-      return writeFailed(s.err);
-    if (a.unset)
-      s.out << "remote cleared\n";
-    else
-      s.out << "remote set to " << url << "\n";
-    return cli::Exit::ok;
-  }
+  if (a.unset) return clearRemote(s, *root);
+  if (!a.url.empty()) return setRemote(s, *root, a.url);
 
   // The empty second argument names no URL, which makes the lookup fall back to the saved remote.
   // Having none is a normal answer with exit status 0, while a storage fault leaves the switch for
